`render` describes its results only in prose: a sentence per finished file, while the reason for a failure goes to stderr. After a long `--out-dir` run, a script or spreadsheet has to pick those sentences apart. Add `--csv FILE`, which also writes a CSV table with a header and one row per input, in command-line order. Failed inputs get their error and no figures. `-` means standard output, with the report then on stderr. `--quiet` still writes the table. A FILE that cannot be created should fail before rendering, one that clashes with an input, output or automation file is wrong usage, and a stopped render leaves no table.

`reportLine` turns a `FileResult` into one English sentence. It starts with the output path and runs through frames, channels, length, speed and peaks. Optional remarks about clipping, RF64 and bitrate appear only when they apply. That reads well for one file, but its shape changes with the content, and an output path may itself contain commas, colons and semicolons. No separator can therefore be relied on to split the line.

The failures are separate as well. In the last loop of `renderCommand`, a file that is not ok gets no report line; its error goes through `failure` to stderr. Someone who renders a folder of files has to combine two streams to learn what became of each input, and the report line names only the output. The data is all there at that point, in `rq.inputs`, `rq.outputs`, `ok` and `results`, so the missing piece is a form that a program can read.

I choose a CSV table in addition to the sentence rather than a different sentence. The existing lines stay as they are for people and for any script that already copes with them. The table has fixed columns: both paths, a status, the error, the warnings, and then the figures. A row for a failed file has the same number of fields as any other, with the figures left empty, because a failed render may have filled its `FileResult` only in part and such numbers would mislead.

Take `a.wav` rendered to `out/a.wav` as wav-16: 480000 frames, two channels, 48000 Hz, finished in 0.05 s, with both peaks at 0.5. Today the only result is "out/a.wav: 480000 samples x 2 channels, 10.00 s at 48000 Hz in 0.05 s (200x real time); peak in -6.02 dBFS, out -6.02 dBFS; every input sample finite". With the table there is also the row `a.wav,out/a.wav,done,,,wav-16,480000,2,48000,10.000,0.050,-6.02,-6.02,no,no,,`, whose last two empty fields are the bitrates, which only lossy files have.

If `b.wav` in the same run fails, today its only trace is one line on stderr. The table gives it a row that starts with `b.wav,out/b.wav,failed,` followed by the error text, and every field after the error is empty unless the file also has warnings. A script can select on the status column and see the reason next to the input it belongs to.

The sentence and the table must not disagree, so the facts they share should come from one place. The length in seconds, the decibel text and the test for clipping are now written out inside `dbfs` and `reportLine`. I move them into small helpers that both forms call. `dbfs` keeps its exact wording by adding the unit to the shared text, so a silent file still reads "-inf dBFS" in the report, and its table field is plain `-inf`.

Quoting follows the usual CSV rule: a field that holds a comma, a quote or a line break is put in quotes, and each quote inside it is doubled. File names and error messages can contain any of these. An output named `take 1, loud.wav` therefore stays one field, and a plain path remains unquoted, which keeps the common case easy to read.

For writing, the simplest choice is `writeWholeFile`, called after the last render. Its weakness is timing: a mistyped folder in FILE would come to light only after all the rendering is done. An `OutputFile` separates opening from committing, so I open it before the first render and write and commit it at the end. A bad path then fails at once, and the table still appears complete or not at all.

The place of that open matters. It comes after `makeFolders`, so that a table inside a new `--out-dir` folder works. It also comes after `catchStopSignals`, because the table has a temporary file from then on, and a signal must not end the tool before that file can be removed. If the open fails, the folders just made are taken away again before the command returns its failure.

At the other end, the table has to be settled before `removeEmptyFolders` and `endByCaughtSignal`. A temporary file still lying in the output folder would keep that folder from counting as empty, and `endByCaughtSignal` does not return after a caught signal, so no destructor would clean up. When `renderInterrupted` is set I abandon the table, since its rows would describe a run that was cut off. Otherwise a failed write or commit makes the exit status 1, even if every sound file is good, because the user asked for the table and did not get it.

Standard output needs care. At present `report` moves to stderr only when an output is `-`. With `--csv -` the table takes stdout, so the bundle line and the report lines have to move in the same way. Sound and table cannot both use stdout, so that combination is refused. An input of `-` together with `--csv -` is fine, since one is standard input and the other standard output.

A table path that matches a file of the run is dangerous, because the commit would replace that file. I compare FILE with every input, every output and the automation file, and treat a match as wrong usage, before the plug-in is loaded. Comparing only the strings would miss `./a.wav` against `a.wav`, so the comparison uses normalized paths, and it also asks `platform::sameFile`, which recognises an existing file under two names, for instance through a link.

`--quiet` promises no progress line, no report and no warnings. A table requested by name is none of these, so it is still written, and the usage text says so. Only the remark that an existing table's owner could not be kept is silenced by the flag.

Tests should pin down the header and a row for a good file, and a batch with one bad input that still gives a row per input in order and exit status 1. A path with a comma and a quote should come back intact from a CSV reader. Further cases are a FILE in a missing folder, which must fail with no output written, `--csv -`, whose stdout must hold the table alone, and the refused clashes. The report line should be compared with today's text, since its helpers move.

@@ -1,7 +1,7 @@
 // render [BUNDLE_DIR] IN OUT [options], render [BUNDLE_DIR] --out-dir DIR IN...:
 // sound files through the plug-in as a host runs it, one instance per
 // channel, with fixed settings, ramps or automation, and a one-line report
-// per file.
+// per file, with --csv also a table of all files.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include "commands.h"
 #include "loaded_bundle.h"
 #include "options.h"
+#include "output_file.h"
 #include "platform.h"
 #include "plugin_instance.h"
 #include "progress.h"
@@ -84,7 +85,15 @@
     "                     Repeatable: --channel 1 --channel 3 is --channel 1,3\n"
     "  --block N          samples per process call (default 512, 1 to 1048576)\n"
     "  -j N, --jobs N     threads: channels of one file, or files, at once (default: the cores it may use)\n"
-    "  --quiet            no progress line, no report and no warnings; errors only\n"
+    "  --csv FILE         write the results as a CSV table too: a header line, then one row per input\n"
+    "                     in the order given, a failed one with its error and no figures. - is\n"
+    "                     standard output (the report then goes to stderr). A FILE that cannot be\n"
+    "                     created fails before anything is rendered; a stopped render leaves none.\n"
+    "                     Columns: input output status error warnings format frames channels\n"
+    "                     sample_rate seconds elapsed_seconds peak_in_dbfs peak_out_dbfs clipped\n"
+    "                     rf64 kbps_in kbps_out\n"
+    "  --quiet            no progress line, no report and no warnings; errors only (the table of\n"
+    "                     --csv is still written)\n"
     "Automation reaches the plug-in as a DAW sends it: as timed points in each block's queue, the\n"
     "value at the block's first sample and every point inside the block. Of these the plug-in acts\n"
     "on the point at the first sample before the block and on the last point after the block, so a\n"
@@ -151,7 +160,7 @@
     {"--q", OptionSpec::Value},       {"--ramp", OptionSpec::Value},   {"--automation", OptionSpec::Value},
     {"--automate", OptionSpec::Flag}, {"--channel", OptionSpec::Value}, {"--block", OptionSpec::Value},
     {"-j", OptionSpec::Value},        {"--jobs", OptionSpec::Value},   {"--quiet", OptionSpec::Flag},
-    {"--chain", OptionSpec::Value},
+    {"--chain", OptionSpec::Value},   {"--csv", OptionSpec::Value},
 };
 
 constexpr size_t maxChainStages = 4;
@@ -256,28 +265,47 @@
     }
 }
 
+// A number with a fixed count of decimals: 10 with three gives "10.000".
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A peak in decibels below full scale, without the unit.
+std::string decibels(float peak) {
+    // Silence has no finite logarithm and gets its own text. Otherwise a peak of 1.0 reads 0.00
+    // and 0.5 reads -6.02.
+    if (peak <= 0.0f) return "-inf";
+    return fixedText(20.0 * std::log10(static_cast<double>(peak)), 2);
+}
+
 std::string dbfs(float peak) {
-    // Silence has no finite logarithm and gets its own text. Otherwise a peak of 1.0 reads 0.00
-    // dBFS and 0.5 reads -6.02 dBFS.
-    if (peak <= 0.0f) return "-inf dBFS";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
-    return text;
+    return decibels(peak) + " dBFS";
+}
+
+// The length of the sound. Frames count each channel once, so the channels do not enter it: 480000
+// frames at 48000 Hz are 10 s.
+double lengthSeconds(const FileResult& r) {
+    return r.sampleRate > 0 ? static_cast<double>(r.frames) / r.sampleRate : 0.0;
+}
+
+// A peak above 1.0 is past full scale. A float file keeps such samples, so only the other formats
+// clip them.
+bool isClipped(const FileResult& r) {
+    return r.peakOut > 1.0f && !soundFormatIsFloat(r.outputFormat);
 }
 
 std::string reportLine(const std::string& out, const FileResult& r) {
-    // Frames count each channel once, so the channels do not enter the length: 480000 frames at
-    // 48000 Hz are 10 s, and finished in 0.05 s they show as 200x real time.
-    const double seconds = r.sampleRate > 0 ? static_cast<double>(r.frames) / r.sampleRate : 0.0;
+    // 10 s of sound finished in 0.05 s show as 200x real time.
+    const double seconds = lengthSeconds(r);
     char head[256];
     std::snprintf(head, sizeof head, "%lld samples x %d channel%s, %.2f s at %d Hz in %.2f s (%.0fx real time)",
                   static_cast<long long>(r.frames), r.channels, r.channels == 1 ? "" : "s", seconds, r.sampleRate,
                   r.elapsed, r.elapsed > 0.0 ? seconds / r.elapsed : 0.0);
     // The path is joined on outside the fixed buffer, as it may be longer than the buffer is.
     std::string line = out + ": " + head + "; peak in " + dbfs(r.peakIn) + ", out " + dbfs(r.peakOut);
-    // A peak above 1.0 is past full scale. A float file keeps such samples, so the note is for the
-    // other formats only.
-    if (r.peakOut > 1.0f && !soundFormatIsFloat(r.outputFormat)) line += " (clipped in the integer output)";
+    if (isClipped(r)) line += " (clipped in the integer output)";
     if (r.rf64) line += "; written as RF64, since it is too long for a WAV file";
     if (r.kbpsOut > 0.0) {
         char rate[160];
@@ -299,6 +327,71 @@
     return line + "; every input sample finite";
 }
 
+// The columns of the --csv table. The usage text lists them too, and tableRow fills them in this
+// order.
+const std::vector<std::string> tableColumns = {
+    "input",       "output",  "status",          "error",        "warnings",      "format",
+    "frames",      "channels", "sample_rate",    "seconds",      "elapsed_seconds", "peak_in_dbfs",
+    "peak_out_dbfs", "clipped", "rf64",          "kbps_in",      "kbps_out",
+};
+
+// One line of CSV. A field with a comma, a quote or a line break is put in quotes, and the quotes
+// inside it are doubled; file names and error texts can hold any of them.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += fields[i];
+            continue;
+        }
+        line += '"';
+        for (const char c : fields[i]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
+// The fields of one file, as many as there are columns.
+std::vector<std::string> tableRow(const std::string& in, const std::string& out, bool ok, const FileResult& r) {
+    std::string warnings;
+    for (const std::string& w : r.warnings) warnings += (warnings.empty() ? "" : "; ") + w;
+    std::vector<std::string> row = {in, out, ok ? "done" : "failed", ok ? "" : r.error, warnings};
+    if (!ok) {
+        // The figures of a failed file may be filled in part only, so they stay empty.
+        row.resize(tableColumns.size());
+        return row;
+    }
+    row.insert(row.end(), {soundFormatText(r.outputFormat), std::to_string(r.frames), std::to_string(r.channels),
+                           std::to_string(r.sampleRate), fixedText(lengthSeconds(r), 3), fixedText(r.elapsed, 3),
+                           decibels(r.peakIn), decibels(r.peakOut), isClipped(r) ? "yes" : "no",
+                           r.rf64 ? "yes" : "no", r.kbpsIn > 0.0 ? fixedText(r.kbpsIn, 1) : "",
+                           r.kbpsOut > 0.0 ? fixedText(r.kbpsOut, 1) : ""});
+    return row;
+}
+
+// The whole --csv table; the four lists run in parallel.
+std::string tableText(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                      const std::vector<char>& ok, const std::vector<FileResult>& results) {
+    std::string text = csvLine(tableColumns);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        text += csvLine(tableRow(inputs[i], outputs[i], ok[i] != 0, results[i]));
+    }
+    return text;
+}
+
+// Whether two paths lead to the same file, which need not exist yet:
+// "./a.wav" and "a.wav" do, and so do a link and its target.
+bool sameTarget(const std::string& a, const std::string& b) {
+    // "-" is a stream and not the file "./-".
+    if (a == "-" || b == "-") return a == b;
+    return std::filesystem::u8path(a).lexically_normal() == std::filesystem::u8path(b).lexically_normal() ||
+           platform::sameFile(a, b);
+}
+
 // What the command line asks for, filled in two steps: readRequest takes what can be judged
 // without the plug-in, and resolveSettings completes settings from its parameters. inputs and
 // outputs run in parallel, outputs[i] belonging to inputs[i]. cutoff and q count only when
@@ -308,6 +401,7 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     std::string outDir;  // --out-dir, or ""
+    std::string csv;     // --csv, or ""
     RenderSettings settings;
     int jobs = 1;
     bool quiet = false;
@@ -419,6 +513,25 @@
     rq->automation.automate = args.has("--automate");
     rq->automation.ramps = args.all("--ramp");
     if (const std::string* f = args.last("--automation")) rq->automation.file = *f;
+    if (const std::string* csv = args.last("--csv")) {
+        if (csv->empty()) return usage("--csv needs a file name (or - for standard output), not \"\"");
+        // The table is put in place last and would replace any file of the run it shares a path
+        // with. "-" as an input is standard input, which standard output does not touch.
+        const bool toFile = *csv != "-";
+        for (size_t i = 0; i < rq->inputs.size(); ++i) {
+            if (toFile && sameTarget(*csv, rq->inputs[i])) {
+                return usage("--csv " + *csv + " would replace the input " + rq->inputs[i]);
+            }
+            if (sameTarget(*csv, rq->outputs[i])) {
+                return usage("--csv " + *csv + " and the output " + rq->outputs[i] +
+                             " are the same; give the table a place of its own");
+            }
+        }
+        if (toFile && !rq->automation.file.empty() && sameTarget(*csv, rq->automation.file)) {
+            return usage("--csv " + *csv + " would replace the automation file " + rq->automation.file);
+        }
+        rq->csv = *csv;
+    }
     if (const std::string* chain = args.last("--chain")) {
         // Tested here by presence, because the stages of a chain do not go through claim in
         // resolveSettings and a clash would not be noticed there.
@@ -522,8 +635,10 @@
     LoadedBundle loaded;
     if (!loaded.open(rq.bundle, &error)) return failure(error);
     const BundleCandidate& bundle = loaded.bundle;
-    // With the result on standard output, what is said goes to stderr.
-    FILE* report = std::find(rq.outputs.begin(), rq.outputs.end(), "-") != rq.outputs.end() ? stderr : stdout;
+    // With the result or the table on standard output, what is said goes to stderr.
+    const bool stdoutTaken =
+        rq.csv == "-" || std::find(rq.outputs.begin(), rq.outputs.end(), "-") != rq.outputs.end();
+    FILE* report = stdoutTaken ? stderr : stdout;
     // The path is only worth telling when it was searched for; a bundle named on the command line
     // is known already.
     if (!rq.quiet && rq.bundle.empty()) {
@@ -572,6 +687,13 @@
     // From here on a stop signal is noted in renderInterrupted and no longer ends the tool at
     // once, so what was begun can be removed.
     catchStopSignals(&render::renderInterrupted);
+    // Opened before the render, so that a path that cannot be written is known now and not after
+    // the last file; after makeFolders, as the table may go into the new folder.
+    OutputFile table;
+    if (!rq.csv.empty() && !table.open(rq.csv, &error)) {
+        removeEmptyFolders(madeFolders);
+        return failure(error);
+    }
     Progress progress(!rq.quiet && platform::stderrIsConsole(), total);
     const size_t files = rq.inputs.size();
     std::vector<FileResult> results(files);
@@ -607,6 +729,19 @@
         // Once set, the failure stays: a good file after it does not put the status back.
         if (!ok[i]) status = failure(results[i].error);
     }
+    // The table is settled before the folders are looked at, since its temporary file would keep
+    // one from being empty.
+    if (!rq.csv.empty()) {
+        // A stopped render leaves no table: its rows would describe a run that was cut off.
+        const bool stopped = render::renderInterrupted != 0;
+        const std::string text = tableText(rq.inputs, rq.outputs, ok, results);
+        if (stopped || !table.write(text.data(), text.size(), &error) || !table.commit(&error)) {
+            table.abandon();
+            if (!stopped) status = failure(error);
+        } else if (!rq.quiet && !table.warning().empty()) {
+            warn(table.warning());
+        }
+    }
     // Has to come before endByCaughtSignal, which ends the tool if a signal was caught; an
     // interrupted render thus takes its empty folders away too.
     removeEmptyFolders(madeFolders);
